The scan conversion tests barely check the depth comparison. The hand-built line puts both polygons at depth 1000, so a scan that ignored depth and let the later polygon overwrite would pass it. The edge-start cases check only saturated depths, and their comment gives a distance that does not match the upper end they use.

Please pin that the nearer polygon keeps its shared pixels in either order, both on a hand-built line and in rendered pictures. Also cover a polygon between two pixel centres, an upper end lying exactly on a line centre, and depths that stop just short of saturating.

The test whose name says that ties go to the polygon scanned later builds one line of 20 pixels by hand, gives both polygons `e->depth = 1000`, and expects the spans `{0, 2, 5}` and `{1, 4, 8}`. That pins the tie rule only if a depth comparison exists at all. A `LineScan` that never compared depths and always painted the later polygon would produce exactly the same two spans, so the most basic property of a z-buffer is not pinned at this level.

The cause is that the depth is a literal inside the edge loop and the bounds are a fixed two-by-two array. The test can express only one arrangement of two polygons, at one depth, in one order. Any further arrangement would mean copying the whole frame set-up, which is probably why only the tie is covered there.

I therefore turn that set-up into a helper, `StripsScan`, which takes a list of strips, each with its two edge positions and its depth, and scans them in the order given. The frame, the pool allocations and the linking of the active lists stay as they are, because that sequence is already known to satisfy `BeginCommon`, `LineScan` and `ScanEnd`. Only the bounds, the depth and the number of polygons become inputs.

The tie case keeps its exact expectation on `g_spans`, so nothing already checked is loosened. For the new arrangements I compare a row of text instead: `Owners` paints the recorded spans in the order they arrived and shows the index of the polygon that ends up on each pixel. What matters is who owns a pixel. How the scan cuts a visible stretch into calls is its own business, and a test of depth order should not fail over that.

Take a near strip from 640 to 1408 at depth 1000 and a far strip from 1152 to 2176 at depth 1001. Pixel p has its centre at 256p + 128, so the near strip covers pixels 2 to 5 and the far one 4 to 8. With the near strip first, the row must read two dots, four zeros, three ones and eleven dots. A scan that ignored depth would give pixels 4 and 5 to the far strip instead. Under the present lines this input cannot even be written down.

Each pair is scanned in both orders, because one order alone proves little. If the far strip comes first, a scan that always overwrites still gets the right picture by luck. If the near strip comes first, a scan that never overwrites does. The two orders together rule out both mistakes, and a depth difference of a single unit also rules out a comparison that rounds.

Three arrangements are worth having. In the first the strips overlap at one side. In the second a near strip lies inside a far one, so the far polygon must be visible on both sides of it; with the near strip first, that requires the scan to stop and resume the far span. In the third the far strip is wholly hidden and must paint nothing when it comes second.

Coverage has a matching gap. The tie case puts edges exactly on centres and shows that both end pixels are in, but no hand-built strip falls between two centres. Edges at 641 and 895 lie 1/256 pixel inside the centres of pixels 2 and 3, at 640 and 896, so the row must stay empty. An off-by-one in rounding either edge would light a pixel here.

The edge-start loop has a similar weakness. Its two cases start at `kDepthFar` with a step of 8388608 and at 0 with a step of -8388608, and both expect the value they started from. Any positive distance to the first centre gives those answers, so neither the distance nor the arithmetic is checked. Code that clamped far too early would also pass.

The comment there also has the distance wrong. It says d = 384, but the upper end is at y = 256, which is 0 modulo 256. By the rule the same test works through for y = 665, where 128 - 153 < 1 sends the edge on to the next line, 128 - 0 is not below 1, so d is 128 and 384 is the y of the centre reached. Since I make the loop check the line and the y as well, the comment has to state the right numbers.

With d = 128, a step of 512 moves the depth by 256. From `kDepthFar - 257` the edge must therefore start at `kDepthFar - 1`, and from 257 with a step of -512 it must start at 1. Both are one unit short of the limits, so clamping too early shows up. The two saturating cases stay and now also state that the edge starts on line 1 at y = 384.

An upper end at 384 lies on line 1's centre. There 128 - 128 is 0, which is below 1, so the edge goes on to line 2 with d = 256 and y = 640, and a depth of 1000 with a step of 512 becomes 1512. This boundary is easy to break by turning the comparison into a test against 0, and the present loop, with y = 256 only, would not notice.

Hand-built edges do not exercise the depths that come out of projection, so the rendered pictures need the order check too. The sloped red polygon against the flat blue one is rendered in one scene order only; I render it in both and expect the same left half red and right half blue. The order with the slope first comes last, so the later part of that test, which zeroes the plane, runs on the scene it has today.

I also add a plain picture for the flat and vertex-colour modes: a red rectangle at depth 0.3 partly over a blue one at 0.6. On line 5 red must hold pixels 2 to 11 and blue 12 to 17, and on line 1, where only the blue rectangle reaches, blue must hold 8 to 17. I clear `Output::rows` before each render so that rows left from the previous one cannot satisfy the check. I leave equal depths out of the rendered cases, because the order in which primitives of one line are activated would still have to be checked before a test could rely on it.

@@ -30,15 +30,22 @@
   EdgeStepsSet(&steep, &whole, &remainder);
   EXPECT_EQ((std::array<int32_t, 4>{steep.depth_step, steep.x_step, whole, remainder}),
             (std::array<int32_t, 4>{-8388608, 65536, 256, 0}));
-  // Starting at the far end with a step of +8388608 over d = 384 saturates
-  // at 2^31 - 1; from 0 with -8388608 at 0.
-  for (auto [depth, step, expected] :
-       {std::array<int32_t, 3>{kDepthFar, 8388608, kDepthFar}, std::array<int32_t, 3>{0, -8388608, 0}}) {
+  // An upper end at y = 256 starts on line 1's centre, d = 128; one at 384,
+  // on that centre, on line 2's, d = 256. The depth moves by step x d / 256
+  // and saturates at 0 and 2^31 - 1, but not one unit short of them.
+  struct Start {
+    int32_t uy, depth, step, line, y, expected;
+  };
+  for (const Start c : {Start{256, kDepthFar, 8388608, 1, 384, kDepthFar},
+                        Start{256, 0, -8388608, 1, 384, 0},
+                        Start{256, kDepthFar - 257, 512, 1, 384, kDepthFar - 1},
+                        Start{256, 257, -512, 1, 384, 1}, Start{384, 1000, 512, 2, 640, 1512}}) {
     ScanEdge s{};
-    s.uy = 256, s.uz = depth, s.depth_step = step;
+    s.uy = c.uy, s.uz = c.depth, s.depth_step = c.step;
     line = 1;
     EdgeStartStandard(&s, &line, 0, 256, 0, 0, 0);
-    EXPECT_EQ(s.depth, expected);
+    EXPECT_EQ((std::array<int32_t, 3>{line, s.y, s.depth}),
+              (std::array<int32_t, 3>{c.line, c.y, c.expected}));
   }
 }
 
@@ -48,11 +55,17 @@
   g_spans.push_back({static_cast<int32_t>(q->flat[0]), first, last});
 }
 
-TEST_F(RendererTest, SpansCoverTheCentresOnTheirEdgesAndTiesGoToThePolygonScannedLater) {
-  // One line of 20 pixels, two polygons at equal depth 1000: the first
-  // between x = 2.5 and 5.5 px (640, 1408: both on centres, both pixels
-  // in), the second between 4.5 and 8.5 px; the second, scanned later,
-  // takes pixels 4 and 5 as well (the test is <=).
+// A polygon on one line: the x of its left and right edges in 1/256 pixel
+// and its depth, the same all across.
+struct Strip {
+  int32_t bounds[2];
+  int32_t depth;
+};
+
+// Scans one line of 20 pixels with the strips on it, in the order given,
+// recording the spans.
+void StripsScan(const std::vector<Strip> &strips) {
+  g_spans.clear();
   VtStandardRendererContext *s = State();
   RenderFrame f{};
   f.cls = s->classes[1];
@@ -65,17 +78,16 @@
   s->frame = &f;
   ASSERT_EQ(BeginCommon(), 0u);
   f.span = &SpanRecord;
-  const int32_t bounds[2][2] = {{640, 1408}, {1152, 2176}};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < strips.size(); ++i) {
     auto *q = static_cast<ScanPolygon *>(VoPoolAllocate(s->polygon_pool));
     *q = ScanPolygon{};
     q->flat[0] = static_cast<float>(i);
     q->edge_count = 2;
-    for (int32_t x : bounds[i]) {
+    for (int32_t x : strips[i].bounds) {
       auto *e = static_cast<ScanEdge *>(VoPoolAllocate(s->edge_pool));
       *e = ScanEdge{};
       e->polygon = q;
-      e->x = x, e->depth = 1000, e->y = 128, e->ly = 1024, e->dy = 1024;
+      e->x = x, e->depth = strips[i].depth, e->y = 128, e->ly = 1024, e->dy = 1024;
       (q->active_last != nullptr ? q->active_last->next : q->active_first) = e;
       e->previous = q->active_last;
       q->active_last = e;
@@ -84,11 +96,48 @@
     q->previous = f.active_last;
     f.active_last = q;
   }
-  g_spans.clear();
   EXPECT_EQ(LineScan(0), 0u);
-  EXPECT_EQ(g_spans, (std::vector<std::array<int32_t, 3>>{{0, 2, 5}, {1, 4, 8}}));
   EXPECT_EQ(ScanEnd(), 0u);
   s->frame = nullptr;
+}
+
+// The line once the recorded spans are painted in the order they came: the
+// index of each pixel's polygon, '.' where there is none.
+std::string Owners() {
+  std::string out(20, '.');
+  for (const auto &[index, first, last] : g_spans)
+    for (int32_t x = first; x <= last; ++x) out.at(static_cast<size_t>(x)) = static_cast<char>('0' + index);
+  return out;
+}
+
+TEST_F(RendererTest, SpansCoverTheCentresOnTheirEdgesAndTiesGoToThePolygonScannedLater) {
+  // Two polygons at equal depth 1000: the first between x = 2.5 and 5.5 px
+  // (640, 1408: both on centres, both pixels in), the second between 4.5
+  // and 8.5 px; the second, scanned later, takes pixels 4 and 5 as well
+  // (the test is <=).
+  StripsScan({Strip{{640, 1408}, 1000}, Strip{{1152, 2176}, 1000}});
+  EXPECT_EQ(g_spans, (std::vector<std::array<int32_t, 3>>{{0, 2, 5}, {1, 4, 8}}));
+  // Edges 1/256 px inside the centres of pixels 2 and 3 cover neither.
+  StripsScan({Strip{{641, 895}, 1000}});
+  EXPECT_EQ(Owners(), std::string(20, '.'));
+}
+
+TEST_F(RendererTest, TheNearerPolygonKeepsItsPixelsInEitherScanOrder) {
+  // One unit of depth apart: overlapping on pixels 4 and 5, the nearer
+  // inside the farther, and the farther hidden behind the nearer.
+  struct Case {
+    Strip front, back;
+    const char *front_first, *back_first;
+  };
+  for (const Case &c :
+       {Case{{{640, 1408}, 1000}, {{1152, 2176}, 1001}, "..0000111...........", "..1111000..........."},
+        Case{{{1152, 1408}, 1000}, {{640, 2176}, 1001}, "..1100111...........", "..0011000..........."},
+        Case{{{640, 2176}, 1000}, {{1152, 1408}, 1001}, "..0000000...........", "..1111111..........."}}) {
+    StripsScan({c.front, c.back});
+    EXPECT_EQ(Owners(), c.front_first);
+    StripsScan({c.back, c.front});
+    EXPECT_EQ(Owners(), c.back_first);
+  }
 }
 
 VtStatus g_edges = 0;
@@ -159,9 +208,15 @@
   std::memcpy(PropertyAt<float>(slope, ring[2], VO_VERT_WORLD), right[0].data(), 12);
   std::memcpy(PropertyAt<float>(slope, ring[3], VO_VERT_WORLD), right[1].data(), 12);
   ASSERT_EQ(VoPolygonResetProperty(slope, nullptr, VO_POLY_PLANE), 0u);
-  Scene({slope, Rectangle(2, 3, 18, 7, 0.5f, {0, 0, 1})});
-  EXPECT_EQ(VoExecute(0xc0002), 0u);
-  EXPECT_EQ(Text(5), "..rrrrrrrrbbbbbbbb..");
+  VtPrimitive *level = Rectangle(2, 3, 18, 7, 0.5f, {0, 0, 1});
+  // The same picture whichever of the two comes first in the scene.
+  for (const auto &order :
+       {std::vector<VtPrimitive *>{level, slope}, std::vector<VtPrimitive *>{slope, level}}) {
+    Scene(order);
+    Output::rows.clear();
+    EXPECT_EQ(VoExecute(0xc0002), 0u);
+    EXPECT_EQ(Text(5), "..rrrrrrrrbbbbbbbb..");
+  }
   ASSERT_EQ(VoPrimitiveSetFlags(slope, VoPrimitiveGetFlags(slope) | VO_PRIMITIVE_TWO_SIDED), 0u);
   std::memset(PropertyAt<float>(slope, VoPrimitiveGetPolygons(slope), VO_POLY_PLANE), 0, 16);
   EXPECT_EQ(VoExecute(0xc0002), 0u);
@@ -225,6 +280,24 @@
   EXPECT_LE(g_first_x, 20 * 256 - 1);
 }
 
+TEST_F(RendererTest, FlatAndVertexColourShowTheNearerRectangleWhateverTheSceneOrder) {
+  // Red at depth 0.3 over blue at 0.6, sharing pixels 8 to 11 of lines 2
+  // to 7; line 1 has the blue one alone.
+  VtPrimitive *front = Rectangle(2, 2, 12, 8, 0.3f, {1, 0, 0});
+  VtPrimitive *back = Rectangle(8, 1, 18, 9, 0.6f, {0, 0, 1});
+  for (const auto &order :
+       {std::vector<VtPrimitive *>{front, back}, std::vector<VtPrimitive *>{back, front}}) {
+    Scene(order);
+    for (const uint32_t code : {kExecuteFlat, kExecuteVertexColour}) {
+      SCOPED_TRACE(code);
+      Output::rows.clear();
+      EXPECT_EQ(VoExecute(code), 0u);
+      EXPECT_EQ(Text(1), "........bbbbbbbbbb..");
+      EXPECT_EQ(Text(5), "..rrrrrrrrrrbbbbbb..");
+    }
+  }
+}
+
 TEST_F(RendererTest, ClassesPaintTheAveragedInterpolatedOrPerPixelColour) {
   // Flat, bytes: (1/3, 1/3, 1/3) x 255 + 0.5 = 85.5 -> 85 everywhere.
   Scene({Polygon({{2, 1}, {2, 9}, {18, 5}}, 0.5f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})});
